ColorToGray8uC3C1 gives wrong greys when a weight is too large for 16 bits in units of 1/4096 and the grey row starts a few bytes after the source row in the same buffer. Within a block of 16 pixels, early greys overwrite source bytes that later pixels still need. The same call with smaller weights is correct, so the result depends on the size of the weights and not only on the pixels. Large weights should tolerate this overlap within a block just as small ones do. Results for separate buffers must stay exactly the same.

The conversion has two kernels, chosen by whether the three integer weights fit in 16 bits with a sign. GreyKernel loads all 48 source bytes of a block into registers and stores the 16 greys at the end. WideGreyKernel, which takes any other weights, loops over the pixels: it reads three bytes, stores one grey, and moves on to the next pixel. For buffers that do not touch, the two orders are equivalent. For a destination that lies inside the source, they are not.

Pixel i of a block reads source bytes 3i to 3i + 2, and its grey goes to destination byte i. If the destination starts at the source address itself, the greys never catch up with the reads. If it starts 3 bytes later, the grey of pixel 0 lands on the first byte of pixel 1 before pixel 1 is read. The arithmetic in the wide loop is right, and the cause is purely the order of loads and stores.

A small input shows it. Let every source byte be 1, the weights 16, 0 and 0, and the destination start 3 bytes into the source. The first integer weight is 65536, so the wide kernel runs and each grey should be 65536 >> 12, which is 16. Today pixel 0 stores 16 at source byte 3, then pixel 1 reads that 16, and its sum of 1048576 shifted by 12 is 256, whose low byte is 0. The block starts 16, 0, 16. With a first weight of 2, the integer is 8192, GreyKernel runs, and all 16 greys are 2 as expected.

The shortest cure would be to collect the 16 greys of the wide loop in a local array and copy them out at the end. That works, but it leaves two kernels that each have to respect the same loading order on their own, which is how they came to differ. I prefer to have one block routine that loads, gathers pixels, shifts, masks and stores, and to let only the weighted sum vary. GreyKernel then becomes a template over its weights, with NarrowWeights and WideWeights each providing Sums for four pixels.

The wide sum needs products modulo 2^32, and SSE2 has no instruction that keeps the low 32 bits of four 32-bit products; that one arrives with SSE4.1. The existing pair multiplication is enough, though, if each weight is written as 65536 * high + low. The sums with the low halves are added to the sums with the high halves shifted left by 16. Whatever the shift or the addition pushes past bit 31 is lost, which is harmless because the stored byte consists of bits 12 to 19.

The split has one trap: _mm_madd_epi16 reads each half as a signed number. A low half of 0x8000 or more therefore counts as 65536 less than its bits suggest, and the high half has to make up for it. Adding 0x8000 before shifting right by 16 does exactly that. A weight of 8.5 gives the integer 34816, whose low half is read as -30720 and whose high half becomes 1, and 65536 - 30720 is 34816 again.

Negative weights must come out the same as well. A weight of -8.5 becomes -34815, since the conversion to an integer truncates toward zero. Its low half is 30721 and its high half is -1. For a first sample of 2 and no other weights, the two parts are 61442 and -131072, which add up to -69630, and after the shift the low byte is 239. The present loop reaches 239 too, through unsigned wrapping. Neither half can overflow its pair sum, because two products of at most 32768 * 255 in magnitude stay far below 2^31.

For weights that fit in 16 bits, nothing changes in the arithmetic: the same even and odd bytes meet the same registers, and the same shift and mask follow. The choice between the two sets of weights also stays, so ordinary weights do not pay for the second multiplication. The call in ChannelKernels.cpp passes separately named source and grey pointers, probably to separate buffers, so it should see no difference.

The guarantee has a limit that I want to be clear about. Loading a block first protects only the pixels of that block. Each full block consumes 48 source bytes and produces 16, so a dense row whose destination starts up to 32 bytes after its source never damages a later block. Beyond that distance a long row can still do so, with either set of weights, and I leave that alone. The end of a row already goes through scratch memory in MapRow, so it is safe in the same sense. The comment in the block routine should state the rule, because a later rewrite could easily lose it.

A test should pin the example above: 16 pixels of bytes equal to 1, weights 16, 0 and 0, the destination 3 bytes into the source, and 16 greys of 16. Beyond that, I would compare overlapping calls with separate-buffer calls on varied bytes, for offsets from 0 to 32 and widths such as 16, 17 and 40. The weights should include 8, whose integer 32768 is the first positive one outside the narrow range, as well as 8.5, -8.5 and some in the thousands. Separate-buffer results should also be checked against the plain formula in 32-bit unsigned arithmetic, since that is what the split has to reproduce.

@@ -15,33 +15,48 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled));
 }
 
-// Any weights, one pixel at a time.
-struct WideGreyKernel {
-    static constexpr std::size_t kSourceBytes = 3;
-    static constexpr std::size_t kDestinationBytes = 1;
-    std::uint32_t weight[3];
-
-    void operator()(const std::uint8_t* source, std::uint8_t* destination) const {
-        for (std::size_t i = 0; i < kBlock; ++i, source += 3)
-            destination[i] = static_cast<std::uint8_t>(
-                (weight[0] * source[0] + weight[1] * source[1] + weight[2] * source[2]) >> 12);
-    }
-};
-
 bool FitsSixteenBits(std::uint32_t weight) {
     const std::int32_t value = static_cast<std::int32_t>(weight);
     return value >= INT16_MIN && value <= INT16_MAX;
 }
 
-// Weights of 16 bits with a sign, for the multiplication of pairs: no sum exceeds 32 bits.
+// Weights of 16 bits with a sign, for the multiplication of pairs: no sum exceeds 32 bits. Only the low 16
+// bits of each argument count.
+struct NarrowWeights {
+    __m128i firstAndThird, second;
+
+    NarrowWeights(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2)
+        : firstAndThird(_mm_set1_epi32(static_cast<std::int32_t>((w2 << 16) | (w0 & 0xFFFF)))),
+          second(_mm_set1_epi32(static_cast<std::int32_t>(w1 & 0xFFFF))) {}
+
+    // One pixel and its sum to each 32-bit lane. The stray byte meets the weight 0.
+    __m128i Sums(__m128i pixels) const {
+        const __m128i even = _mm_and_si128(pixels, _mm_set1_epi16(0x00FF));
+        const __m128i odd = _mm_srli_epi16(pixels, 8);
+        return _mm_add_epi32(_mm_madd_epi16(even, firstAndThird), _mm_madd_epi16(odd, second));
+    }
+};
+
+// Any weights, each as 65536 * high + low, both halves of 16 bits with a sign. The sums wrap.
+struct WideWeights {
+    NarrowWeights low, high;
+
+    WideWeights(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2)
+        : low(w0, w1, w2), high(HighHalf(w0), HighHalf(w1), HighHalf(w2)) {}
+
+    // One more where the low half counts as negative.
+    static std::uint32_t HighHalf(std::uint32_t weight) { return (weight + 0x8000) >> 16; }
+
+    __m128i Sums(__m128i pixels) const {
+        return _mm_add_epi32(low.Sums(pixels), _mm_slli_epi32(high.Sums(pixels), 16));
+    }
+};
+
+template <class Weights>
 struct GreyKernel {
     static constexpr std::size_t kSourceBytes = 3;
     static constexpr std::size_t kDestinationBytes = 1;
-    __m128i firstAndThird, second;
-
-    explicit GreyKernel(const std::uint32_t (&weight)[3])
-        : firstAndThird(_mm_set1_epi32(static_cast<std::int32_t>((weight[2] << 16) | (weight[0] & 0xFFFF)))),
-          second(_mm_set1_epi32(static_cast<std::int32_t>(weight[1] & 0xFFFF))) {}
+    Weights weights;
 
     // Four pixels, the first one at byte kSkip of the register, as four 32-bit greys below 256.
     template <int kSkip>
@@ -53,14 +68,12 @@
             _mm_unpacklo_epi32(_mm_srli_si128(bytes, kSkip + 6), _mm_srli_si128(bytes, kSkip + 9));
         const __m128i pixels = _mm_unpacklo_epi64(pixels01, pixels23);
 
-        // The stray byte meets the weight 0.
-        const __m128i even = _mm_and_si128(pixels, _mm_set1_epi16(0x00FF));
-        const __m128i odd = _mm_srli_epi16(pixels, 8);
-        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(even, firstAndThird), _mm_madd_epi16(odd, second));
-        return _mm_and_si128(_mm_srli_epi32(sum, 12), _mm_set1_epi32(0xFF));
+        return _mm_and_si128(_mm_srli_epi32(weights.Sums(pixels), 12), _mm_set1_epi32(0xFF));
     }
 
     [[gnu::always_inline]] void operator()(const std::uint8_t* source, std::uint8_t* destination) const {
+        // The whole block is read before anything is stored: the greys may land on the block's own pixels,
+        // whatever the weights.
         // The last four pixels are taken from the block's last 16 bytes, not to read beyond it.
         const __m128i a = Four<0>(LoadBytes(source));
         const __m128i b = Four<0>(LoadBytes(source + 12));
@@ -86,10 +99,11 @@
 
     const std::size_t pixels = static_cast<std::size_t>(width);
     if (FitsSixteenBits(integers[0]) && FitsSixteenBits(integers[1]) && FitsSixteenBits(integers[2]))
-        MapRegion(GreyKernel(integers), source, sourceStep, destination, destinationStep, pixels, height);
+        MapRegion(GreyKernel<NarrowWeights>{{integers[0], integers[1], integers[2]}}, source, sourceStep,
+                  destination, destinationStep, pixels, height);
     else
-        MapRegion(WideGreyKernel{{integers[0], integers[1], integers[2]}}, source, sourceStep, destination,
-                  destinationStep, pixels, height);
+        MapRegion(GreyKernel<WideWeights>{{integers[0], integers[1], integers[2]}}, source, sourceStep,
+                  destination, destinationStep, pixels, height);
     return StatusNoError;
 }
 
